With a single scene in the catalogue, the next and previous scene commands lead back to that same scene and have it made all over again, even while it is playing or still being made. Such a step should leave the scene alone. It should still leave a film, and still try again when no scene is there.

Both step cases in perform pass the result of nextSceneOf or previousSceneOf straight to chooseScene, without comparing it with the base it was counted from. In a catalogue of one row the step has nowhere to go: base 0 with count 1 gives 0 in either direction. The Right key therefore asks for the scene that is already there. chooseScene makes the requested scene now, or keeps it as the pending choice while a making runs. A playing scene is therefore probably replaced by a fresh copy of itself, and a scene still being made is probably made a second time.

I put the check in a small helper that receives both the base and the target, because only a step knows both. nextSceneOf and previousSceneOf are right to answer 0 for one row, and the tests expect that. A check inside chooseScene would also affect a scene picked by its number, and someone who picks the current scene directly may well want it made again. That request keeps its present behaviour.

An equal base and target is not enough to drop the step. If filmScene is set, the step also has to leave the film, so it must still reach chooseScene. If there is neither a place nor a making, probably because the making failed, the step is a useful way to try the scene again. The helper therefore returns early only when no film is set and either state.place or state.making exists. The base is still read before chooseScene can leave the film, so a step from a film counts from the film's scene as before. The opening comment says that scene steps end in chooseScene, so it needs the exception too.

With count 1, base 0 and a place present, nextScene calls chooseScene with 0 today and does nothing afterwards. With count 4 and base 3, the target is 0, which differs from the base, so chooseScene still gets 0. A test should pin down the one-row catalogue in both directions with a place, with only a making, with neither, and with a film set. It should also check that a step in a longer catalogue still chooses its neighbour.

@@ -2,7 +2,8 @@
  * Turns command numbers and key presses into Action values and carries those out on RunState.
  * commandAction and keyAction depend on their arguments alone; perform logs the action's name and
  * then makes the change. Scene steps take a base from stepBase, move it with nextSceneOf or
- * previousSceneOf and end in chooseScene. Full-screen and monitor changes end in placementStep,
+ * previousSceneOf and end in chooseScene, unless they lead back to a scene that is already shown
+ * or being made. Full-screen and monitor changes end in placementStep,
  * which stores the placement and opens a window change; tellWindowChange, run at each picture
  * shown, logs that change and closes it once the window has settled.
  */
@@ -51,6 +52,16 @@
 #ifdef MOLLO_TEST_HOOKS
     holdThePictureAfterAChange();
 #endif
+}
+
+// Takes a step counted from `base` to `scene`. In a catalogue of one row the two are the same, and
+// a scene that is shown or being made is then left alone. A film is still left for its scene, and
+// with neither a place nor a making the step tries the scene again.
+void stepScene(RunState& state, uint64_t base, uint64_t scene) {
+    const bool shownOrComing = state.place != nullptr || state.making;
+    if (scene == base && state.filmScene.empty() && shownOrComing)
+        return;
+    chooseScene(state, scene);
 }
 
 const char* kindName(Action::Kind kind) {
@@ -219,8 +230,16 @@
     case Action::Kind::chooseScene: chooseScene(state, action.scene); return;
     // stepBase is read before chooseScene leaves the film, so the step counts from the film's
     // scene.
-    case Action::Kind::nextScene: chooseScene(state, nextSceneOf(stepBase(state), count)); return;
-    case Action::Kind::previousScene: chooseScene(state, previousSceneOf(stepBase(state), count)); return;
+    case Action::Kind::nextScene: {
+        const uint64_t base = stepBase(state);
+        stepScene(state, base, nextSceneOf(base, count));
+        return;
+    }
+    case Action::Kind::previousScene: {
+        const uint64_t base = stepBase(state);
+        stepScene(state, base, previousSceneOf(base, count));
+        return;
+    }
     case Action::Kind::toggleFullScreen:
         // A live wallpaper has no full screen of its own to toggle; the request is dropped, and no
         // placement is saved.
